A game's state should always be built, cleared and torn down inside its own game, but today that only holds when its context is already current. Asking a parked context for state, or clearing it, runs constructors and destructors against whichever game is current, so two games mix. Destroying the current context leaves the process pointing at a dead one, still with its bound values; the process's own game should take over instead. A switch that fails while copying a bound variable's first value should leave the current game's values untouched. Tools holding several games depend on this.

The rule I want is that code belonging to a game runs with that game current. State types reach each other through `ContextState<T>()`, which goes to `Current()` and not to the context that happens to own the object. So whenever a constructor or destructor of some state runs, the result depends on which context is current at that moment. The destructor of `EngineContext` already respects this by switching to itself before `Engine::Reset()` and `Clear()`. `Create` and `Clear` do not.

`Create` calls `make()` directly and stores the result in its own slot. `Get` is public, so a tool can call it on a context that is parked. Suppose `first` is current, and state `A` asks for `ContextState<B>()` in its constructor. Under the present lines `second.Get<A>()` puts `A` in `second`, but `B` is looked up in `first`, and is made there if it is missing. If `A` keeps a pointer to that `B`, the pointer dangles as soon as `first` is cleared. With the new lines `second` is current while `make()` runs, so both objects land in `second`, and `first` is current again when `Get` returns.

`Clear` has the mirror problem. It is public too, and it goes straight into its loop over `made_`. A destructor that asks for other state while a different game is current gets that game's instance and may change it. The comment at the top of the loop says that state asked for after it is gone gets made again and is cleared too, but this only works if the request comes back to the same context. Switching first makes that comment true for a parked context as well.

The third gap is in the destructor. When the context being destroyed is itself current, `was` is `this`, so nothing switches away after the teardown. If the context never made anything, the whole block is skipped, with the same outcome. In both cases `current_` still holds the address of a dead object. The bound variables are wrong as well. Take a bound `int` that is 7 in the process's own game and 3 in the context that dies while current: today the variable stays 3. After the change the process's own game becomes current, the variable reads 7, and the 3 is parked in the dying context and freed by the loop that follows.

I considered refusing this case with a message and an abort, because the header asks callers to let a context outlive its time as current. But an early return or an exception in a tool can easily destroy contexts in that order, and there is a sensible game to fall back to. I also considered returning to whichever context was current before. That would need a history of switches, and for a tool that rotates through many games the answer would be rather arbitrary. The process's own game is never destroyed, so it is the one target that is always safe.

To name that game from the destructor I need it separately from `Root()`, which returns `*current_` and so gives the dying context back when that one is current. I move the static into a file-local `ProcessContext()`, and `Root()` keeps its job of installing it when `current_` is null. The constructor of `EngineContext` is public, so this needs nothing from the header.

For the temporary switches I use a small file-local class, `Visit`, which makes a context current and brings back the previous one in its destructor. `EngineContext::Scope` does not fit, because it always creates a fresh context. A guard object is better here than a pair of calls, because `make()` can throw and the previous game must come back then too. Visiting the context that is already current costs little, since `MakeCurrent` returns at once when both are the same. That is the normal path for `Create`, and it happens once per piece of state.

One subtlety in `Create` is that the switch itself may ask for state. It probably notifies the engine that its caches are stale, and that could reach the very type being created. A second object would then overwrite the slot and leak the first. So after the switch I look at the slot again and return what is there. `Clear` needs no such care, because its loop picks up anything made on the way in. It does return early when `made_` is empty, so clearing an untouched parked context causes no switch.

Since switches now happen in more places, a switch should also either happen or not. The present loop in `MakeCurrent` copies a missing first value and swaps it in within the same iteration. With two bound variables, if the second copy throws, the first variable already holds the next game's value while the second still holds the old one. I copy all missing values in a separate loop before the first swap. Copies made before a failure stay parked in `next` and are used by a later attempt or freed with it.

Tests should cover a state type whose constructor asks for another one, made through a parked context, and check that the second object is in that context and that the earlier context is current afterwards. The same pair with a destructor that asks for state pins `Clear`. Two more cases destroy a current context, once after it made state and once when it never did, and check a bound value as well as `Current()`. The last one binds a type whose copy can be told to throw, and checks that a variable bound before it keeps its value.

@@ -7,25 +7,47 @@
 
 namespace pondara {
 
+namespace {
+
+// The process's own game. Never destroyed: it lives as long as the process, like its statics did.
+EngineContext& ProcessContext() {
+    static EngineContext* context = new EngineContext;
+    return *context;
+}
+
+// Makes a context current for as long as this lives, then the one that was (which must still
+// exist by then). Visiting the current context changes nothing.
+class Visit {
+public:
+    explicit Visit(EngineContext& context) : was_(EngineContext::MakeCurrent(context)) {}
+    ~Visit() { EngineContext::MakeCurrent(was_); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    EngineContext& was_;
+};
+
+}  // namespace
+
 EngineContext::EngineContext() = default;
 
 EngineContext::~EngineContext() {
     if (!made_.empty()) {
         // Torn down as its own game, with OnDisable / OnDestroy, then back to the one that was.
-        EngineContext& was = MakeCurrent(*this);
+        Visit visit(*this);
         Engine::Reset();
         Clear();
-        if (&was != this) MakeCurrent(was);
     }
+    // Destroyed while current: the process's own game takes over, with its own bound values.
+    if (current_ == this) MakeCurrent(ProcessContext());
     auto& bindings = Bindings();
     for (size_t i = 0; i < parked_.size(); ++i)
         if (parked_[i]) bindings[i].destroy(parked_[i]);
 }
 
 EngineContext& EngineContext::Root() {
-    // Never destroyed: the process's own game lives as long as the process, like its statics did.
-    static EngineContext* root = new EngineContext;
-    if (!current_) current_ = root;
+    if (!current_) current_ = &ProcessContext();
     return *current_;
 }
 
@@ -50,6 +72,10 @@
 }
 
 void* EngineContext::Create(size_t id, void* (*make)(), void (*destroy)(void*)) {
+    // A constructor that asks for other state gets it from this game, whichever one is current.
+    Visit visit(*this);
+    // The switch itself may have asked for this very state.
+    if (slots_[id].object) return slots_[id].object;
     void* object = make();
     slots_[id] = {object, destroy};
     made_.push_back(id);
@@ -57,6 +83,9 @@
 }
 
 void EngineContext::Clear() {
+    if (made_.empty()) return;
+    // Destructors reach their own game, whichever one is current.
+    Visit visit(*this);
     // A destructor that asks for state already gone gets it made again; that is cleared too.
     for (size_t guard = 0; !made_.empty() && guard < 8 * kMaxSlots; ++guard) {
         size_t id = made_.back();
@@ -73,9 +102,14 @@
     auto& bindings = Bindings();
     was.parked_.resize(bindings.size(), nullptr);
     next.parked_.resize(bindings.size(), nullptr);
+    // Every missing value is copied before the first swap: a copy that throws leaves the
+    // variables as they are, all of them still the current game's.
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& b = bindings[i];
+        if (!next.parked_[i]) next.parked_[i] = b.copy(b.initial);
+    }
     for (size_t i = 0; i < bindings.size(); ++i) {
         Binding& b = bindings[i];
-        if (!next.parked_[i]) next.parked_[i] = b.copy(b.initial);
         b.swap(b.variable, next.parked_[i]);
         was.parked_[i] = next.parked_[i];
         next.parked_[i] = nullptr;
